TransferFrom1C promises to return the number of items it wrote, but the 1C transfer tests throw that number away. A pass that returned a wrong count would still go through the suite unnoticed.

The tests should check the count for a full pass, for a pass terminated during its pause and for a pass stopped on request; the last two must report 0. Please also cover a pass whose balances already match the receiver, which should report 0, and one in which two items change, which should report 2. In both, the count should agree with the rows actually updated and with the final quantities.

The helper Transfer opens the receiver, opens the infobase and runs TransferFrom1C, but it is declared void and drops the result of that call. The declaration of TransferFrom1C documents the result: it returns the number of items written, and it returns 0 also when a stop request cuts the pass short or when termination is requested during the pause. Because the helper discards the int, a test that goes through it has no way to check this part of the contract.

The weakness is easy to show with the full pass. If TransferFrom1C returned 4 there, for instance by counting the items it read instead of those it wrote, fullPass would still compare only sleeps, log codes and receiver contents after the call, and the wrong 4 would go unseen. With the count compared to 1 at the call, the same mistake fails at once. The stopped and terminated passes have the same hole: each could return a nonzero number as long as its recorded events were right.

The smallest remedy is to let Transfer return what TransferFrom1C returns. The alternative is to open the connection and the infobase again inside each test that wants the count, but that would duplicate the opening order the helper exists to fix in one place. An output parameter would be clumsier still, since there is a single natural result. Callers that use Transfer as a plain statement, probably including the lambdas handed to FailureKind, keep compiling, because an ignored int is legal and nothing marks it otherwise. The object is still released when the helper returns, since the return value is computed before the locals are destroyed.

In the existing tests I wrap the call itself in QCOMPARE. fullPass expects 1 whatever the receiver kind, filter or separator of the row, because its expectation is that only item 1 gets written. terminationDuringPause expects 0, and stopRequest expects 0 for its data rows. These last two zeros are the special cases the declaration spells out, so they deserve an explicit check and should not merely be inferred from an unchanged receiver.

A count of 1 and a few zeros from interrupted passes do not say enough on their own. An implementation that returned a plain "something was written" flag would satisfy them. So I add a data-driven test, writtenCount, which writes its own balances through WriteBalances and runs a complete pass over the usual starting items. One row needs to finish with no changes, and the other needs more than one change.

In the first row the balances for 1001, 1002 and 1003 are 5, 0 and 7. Items 1 and 3 already hold 5 and 7, and item 2 holds a Null, which a pass treats as equal to a zero balance. Item 4 has no balance line, so it is unknown to the infobase and keeps its 3. The expected count is therefore 0 and the quantities stay as they started. This differs from the interrupted passes, because here the 0 comes from a pass that ran to its end.

In the second row the balances are 5, 4 and 9. Item 1 still matches, item 2 goes from Null to 4, and item 3 goes from 7 to 9, so the count is 2 while item 4 again keeps its 3. A flag would give 1 here, and a count of all items read would give 4, so both mistakes are caught. Having one matching item beside the two changed ones also separates written items from items with a known balance, which would be 3.

The new test should not trust the returned number alone. It also compares the number of rows ReceiverProbe::Written recorded with the same expected count, and then compares the full map of quantities. Written comes from a trigger on Stock_Balance, so it is an independent witness of what the pass updated. I compare only its size, because the order in which two rows are recorded is not something this test means to pin down. The size is converted to int so that both sides of QCOMPARE have the same type.

@@ -89,14 +89,15 @@
                                              QStringLiteral("receiver%1").arg(++made_), items);
     }
 
-    static void Transfer(RecordingTransferContext& worker, const QString& receiverString,
-                         const InfobaseFixture& infobase) {
+    // Returns the number of items the pass reports as written.
+    static int Transfer(RecordingTransferContext& worker, const QString& receiverString,
+                        const InfobaseFixture& infobase) {
         // The receiver is opened before the infobase object is created; the object is released
         // when Transfer returns.
         DbConnection receiver(receiverString);
         receiver.Open();
         const std::unique_ptr<AutomationObject> object = OpenInfobase(infobase);
-        TransferFrom1C(worker, receiver, *object);
+        return TransferFrom1C(worker, receiver, *object);
     }
 
     DatabaseFixtures databases_;
@@ -136,7 +137,7 @@
         const InfobaseFixture infobase;
         RecordingTransferContext worker(OneCParameters(stockFilter));
 
-        Transfer(worker, receiver, infobase);
+        QCOMPARE(Transfer(worker, receiver, infobase), 1);
 
         // A single 30000 ms pause comes before any work.
         QCOMPARE(worker.Sleeps(), QList<std::int64_t>({30000}));
@@ -184,6 +185,39 @@
                  (Quantities{{1, balance}, {2, balance}, {3, balance}, {4, balance}}));
     }
 
+    void writtenCount_data() {
+        QTest::addColumn<QStringList>("balances");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<Quantities>("expected");
+        // Items 1 and 3 already hold their balances, and item 2's Null equals 0.
+        QTest::newRow("nothing changed")
+            << QStringList{QStringLiteral("1001;Основной;5"), QStringLiteral("1002;Основной;0"),
+                           QStringLiteral("1003;Розница;7")}
+            << 0 << StartQuantities();
+        // Item 1 still matches; items 2 and 3 get new quantities.
+        QTest::newRow("two items changed")
+            << QStringList{QStringLiteral("1001;Основной;5"), QStringLiteral("1002;Основной;4"),
+                           QStringLiteral("1003;Розница;9")}
+            << 2 << Quantities{{1, 5.0}, {2, 4.0}, {3, 9.0}, {4, 3.0}};
+    }
+
+    // A completed pass returns the number of items it wrote, not of those it read.
+    void writtenCount() {
+        QFETCH(QStringList, balances);
+        QFETCH(int, count);
+        QFETCH(Quantities, expected);
+        const QString receiver = MakeReceiver(StartItems());
+        const InfobaseFixture infobase;
+        infobase.WriteBalances(balances);
+        RecordingTransferContext worker(OneCParameters());
+
+        QCOMPARE(Transfer(worker, receiver, infobase), count);
+
+        // The receiver's own record of updated rows agrees with the returned count.
+        QCOMPARE(static_cast<int>(ReceiverProbe::Written(receiver).size()), count);
+        QCOMPARE(ReceiverProbe::Quantities(receiver), expected);
+    }
+
     void emptyReceiver() {
         // An empty receiver still goes through every step and writes nothing.
         const QString receiver = MakeReceiver({});
@@ -212,7 +246,7 @@
         RecordingTransferContext worker(parameters);
         worker.TerminateDuringSleep = true;
 
-        Transfer(worker, receiver, infobase);
+        QCOMPARE(Transfer(worker, receiver, infobase), 0);
 
         // The pause still happens, but no event is logged after it.
         QCOMPARE(worker.Sleeps(), QList<std::int64_t>({30000}));
@@ -246,7 +280,8 @@
         RecordingTransferContext worker(OneCParameters());
         worker.StopAfterCode = stopAfter;
 
-        Transfer(worker, receiver, infobase);
+        // A pass cut short reports no written items.
+        QCOMPARE(Transfer(worker, receiver, infobase), 0);
 
         QCOMPARE(worker.LogCodes(), codes);
         // A stopped pass leaves the receiver as it was.
